The four parts of what a folder taught (dot names, renames, renames onto a file, deletes) are spelled out separately wherever this file names, looks up, writes or reads them, and both note readers count to four by hand. If a part is added and one of those spots is missed, the client can write a note that it then refuses to read, losing all the lessons of that server.

Describe the parts once in this file, have its naming, lookup, writing and reading follow that description, and let the build fail if a part held in `ServerWays` is left out. Notes, log texts and accepted input must stay exactly as they are.

What a folder taught has four parts, and this file currently holds that knowledge in several forms. `topicKey` maps a `Topic` to its key in a switch, `kTopics` gives the order, and the public `topicOf` maps a `Topic` to a member of `ServerWays` in another switch. `ServerWays::text` ignores all three and writes the four keys and four members out by hand.

The readers add more copies. `ServerWays::parse` declares `bool seen[4]`, loops `i` up to 4 over `kTopics`, and finally tests `seen[0]` to `seen[3]` one by one. `SiteLessons::parse` does `seen.assign(4, false)` for each folder and repeats the same search loop. Neither 4 is tied to the length of `kTopics`, so nothing forces them to agree.

The dangerous case is a fifth part. Suppose it goes into `topicKey`, `kTopics` and `topicOf`, but the loops in the readers are missed. `folderText` iterates `kTopics`, so it writes a line for the new part. `SiteLessons::parse` then searches only the first four keys, leaves `at` at -1 for that line, and returns false for the whole note. On a connection, the client answers a false from that parser by resetting its lessons to empty, so one missed number costs every folder's lessons and not just the new part.

That loss matters more here than in an ordinary cache. A folder that refuses deletes keeps a file of the client's own names each time it has to be probed again, which is why `keepsAFile` singles such folders out. Losing the note therefore leaves more files on the server. Nothing is broken with today's four parts, but the structure makes the next extension hazardous, and I want to remove that hazard first.

I put the knowledge in one table, `kParts`, whose rows hold the `Topic`, its key and a pointer to the `ServerWays` member. The rows stay in the order of `kTopics`: "dot", "renames", "onto", "deletes". That order decides the order of lines in the note and of fields in the log, so it has to stay. The pointer to member also makes the `const_cast` in the file-local `topicOf` unnecessary, because `ways.*part.lesson` on a const `ServerWays` is already a const `Lesson`.

A smaller fix would be to replace each 4 with the size of `kTopics`. That would close the specific trap in the readers, but it would leave two switches, the hand-written `text` and the `const_cast` in place, and two copies of the key search. I prefer the table because the writers and the readers then walk the same rows and cannot disagree about which parts exist.

Giving up the switches has a price. They have no default label, so a compiler with switch warnings on can point at a missing enumerator, and a table lookup cannot. I make up for it with a `static_assert` that `sizeof(ServerWays)` equals the number of rows times `sizeof(Lesson)`. `ServerWays` holds only `Lesson` members, so a fifth one without a row stops the build. The assertion would also fire if someone gave `ServerWays` a member of another type, and its comment states the assumption. It does not catch a new enumerator that has no member at all.

The fallbacks for a `Topic` outside the table stay as they are. `toString` for a topic returns "?" today when no case matches, and the public `topicOf` ends by returning `ways.deletes`. `partOf` returns null when no row matches, and the two callers turn that null into the same "?" and the same `ways.deletes`. The signatures of both functions are unchanged, so code elsewhere that uses them is unaffected.

For reading, both parsers need the same thing: the part for a key, refused if the key is unknown or has already been met. `nextPart` does that against a `std::vector<Topic>` of the topics met so far. `ServerWays::parse` starts with an empty vector and requires its size to equal the number of rows at the end. `SiteLessons::parse` clears the vector at each folder line, where it now assigns four false values. With at most four entries, a linear search is enough and no other container is needed.

`nextPart` records a topic before the remaining checks on that line have run, whereas the present code marks `seen[at]` only after them. This makes no difference, because each failed check in either parser returns false at once and the result read so far is discarded. The check that rejects unknown dot names in the earlier form currently depends on `at == 0`, that is, on the position in the array. I compare with `Topic::DotNames` instead, so the rule no longer depends on the order of the rows.

Take the text "dot=yes renames=no onto=unknown deletes=yes". Today `at` runs through 0, 1, 2 and 3, all four flags end up true, and the values are stored. With the table, `nextPart` returns the four rows in turn, `seen` ends with four topics, and the same four values are stored. `text()` on that result gives the same string back, because the loop puts a space before every field except the first.

Now take "dot=yes dot=yes renames=no onto=no". Today the second "dot" finds `seen[0]` set and the parser returns false. With `nextPart`, the second "dot" finds `Topic::DotNames` already in `seen`, gets null, and the parser returns false as well. A note with "dot=unknown" is still refused, and so is one with only three of the keys, since `seen.size()` is then 3 and not 4.

The remaining loops change only in how they reach a lesson. `folderText`, `changes` and `SiteLessons::keep` iterate `kParts` and use the member pointer where they call `topicOf` now. In `keep`, the rule that forgets an unproved part in every folder has the same conditions and runs in the same order. One decision stays with whoever adds a part: `ServerWays::parse` still wants every part present, so that person must settle how an earlier note without the new key is read.

Tests should pin down that nothing visible moves. A round trip of a `SiteLessons` note with all four parts in one folder fixes the keys and the order of the lines, and exact strings for `ServerWays::text` and `changes` fix the other two outputs. On the refusing side I want a repeated key and an unknown key for both parsers, a missing key for the earlier form, and the same key under two different folders, which must be accepted because `seen` starts afresh at each folder line.

@@ -24,20 +24,40 @@
     return true;
 }
 
-const char* topicKey(Topic topic) {
-    switch (topic) {
-    case Topic::DotNames: return "dot";
-    case Topic::Renames: return "renames";
-    case Topic::OntoFile: return "onto";
-    case Topic::Deletes: return "deletes";
-    }
-    return "?";
-}
-
-constexpr Topic kTopics[] = {Topic::DotNames, Topic::Renames, Topic::OntoFile, Topic::Deletes};
-
-const Lesson& topicOf(const ServerWays& ways, Topic topic) {
-    return topicOf(const_cast<ServerWays&>(ways), topic);
+// A part of what a folder taught: its key in the notes and the log, and where ServerWays holds it.
+struct Part {
+    Topic topic;
+    const char* key;
+    Lesson ServerWays::*lesson;
+};
+
+// Every part, in the order the notes and the log give them.
+constexpr Part kParts[] = {
+    {Topic::DotNames, "dot", &ServerWays::dotNames},
+    {Topic::Renames, "renames", &ServerWays::renames},
+    {Topic::OntoFile, "onto", &ServerWays::ontoFile},
+    {Topic::Deletes, "deletes", &ServerWays::deletes},
+};
+
+// ServerWays holds its parts and nothing else: one added there needs its row above.
+static_assert(sizeof(ServerWays) == std::size(kParts) * sizeof(Lesson));
+
+const Part* partOf(Topic topic) {
+    for (const Part& part : kParts)
+        if (part.topic == topic) return &part;
+    return nullptr;
+}
+
+// The part a note names by key, then added to those seen; null for no part's key, or one seen
+// before.
+const Part* nextPart(const std::string& key, std::vector<Topic>& seen) {
+    for (const Part& part : kParts) {
+        if (key != part.key) continue;
+        if (std::find(seen.begin(), seen.end(), part.topic) != seen.end()) return nullptr;
+        seen.push_back(part.topic);
+        return &part;
+    }
+    return nullptr;
 }
 
 // A field of the note: its tabs, line ends, other control bytes and '%' as "%XX".
@@ -106,10 +126,10 @@
 // A folder's part of the note: nothing where it keeps no part.
 std::string folderText(const std::string& folder, const ServerWays& ways) {
     std::string lines;
-    for (const Topic topic : kTopics) {
-        const Lesson& lesson = topicOf(ways, topic);
+    for (const Part& part : kParts) {
+        const Lesson& lesson = ways.*part.lesson;
         if (!kept(lesson)) continue;
-        lines += std::string(topicKey(topic)) + "\t" + toString(lesson.known) + "\t" +
+        lines += std::string(part.key) + "\t" + toString(lesson.known) + "\t" +
                  escaped(lesson.asked) + "\t" + escaped(lesson.reply) + "\n";
     }
     return lines.empty() ? lines : "folder\t" + escaped(folder) + "\n" + lines;
@@ -121,11 +141,16 @@
     return known == Known::Yes ? "yes" : known == Known::No ? "no" : "unknown";
 }
 
-const char* toString(Teaching::Topic topic) { return topicKey(topic); }
+const char* toString(Teaching::Topic topic) {
+    const Part* part = partOf(topic);
+    return part ? part->key : "?";
+}
 
 std::string ServerWays::text() const {
-    return std::string("dot=") + toString(dotNames.known) + " renames=" + toString(renames.known) +
-           " onto=" + toString(ontoFile.known) + " deletes=" + toString(deletes.known);
+    std::string out;
+    for (const Part& part : kParts)
+        out += std::string(out.empty() ? "" : " ") + part.key + "=" + toString((this->*part.lesson).known);
+    return out;
 }
 
 bool ServerWays::parse(const std::string& text, ServerWays& ways) {
@@ -142,22 +167,19 @@
     }
     if (!found) {
         std::istringstream in(text);
-        bool seen[4] = {};
+        std::vector<Topic> seen;
         for (std::string field; in >> field;) {
             const std::size_t eq = field.find('=');
             if (eq == std::string::npos) return false;
             const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
             Known k = Known::Unknown;
             if (!knownOf(value, k)) return false;
-            int at = -1;
-            for (int i = 0; i < 4; ++i)
-                if (key == topicKey(kTopics[i])) at = i;
+            const Part* part = nextPart(key, seen);
             // The earlier form had no unknown dot names.
-            if (at < 0 || seen[at] || (at == 0 && k == Known::Unknown)) return false;
-            seen[at] = true;
-            topicOf(read, kTopics[at]).known = k;
-        }
-        if (!(seen[0] && seen[1] && seen[2] && seen[3])) return false;
+            if (!part || (part->topic == Topic::DotNames && k == Known::Unknown)) return false;
+            (read.*part->lesson).known = k;
+        }
+        if (seen.size() != std::size(kParts)) return false;
     }
     // Drawn, then, from replies that prove nothing: asked again.
     if (read.dotNames.known == Known::No) read.dotNames.known = Known::Unknown;
@@ -167,13 +189,8 @@
 }
 
 Lesson& topicOf(ServerWays& ways, Teaching::Topic topic) {
-    switch (topic) {
-    case Topic::DotNames: return ways.dotNames;
-    case Topic::Renames: return ways.renames;
-    case Topic::OntoFile: return ways.ontoFile;
-    case Topic::Deletes: break;
-    }
-    return ways.deletes;
+    const Part* part = partOf(topic);
+    return part ? ways.*part->lesson : ways.deletes;
 }
 
 std::vector<Teaching> teaches(const Asked& a, Outcome outcome) {
@@ -233,10 +250,10 @@
 
 std::string changes(const ServerWays& before, const ServerWays& after) {
     std::string out;
-    for (const Topic topic : kTopics) {
-        const Lesson& now = topicOf(after, topic);
-        if (now == topicOf(before, topic)) continue;
-        out += std::string(out.empty() ? "" : "; ") + topicKey(topic) + "=" + toString(now.known);
+    for (const Part& part : kParts) {
+        const Lesson& now = after.*part.lesson;
+        if (now == before.*part.lesson) continue;
+        out += std::string(out.empty() ? "" : "; ") + part.key + "=" + toString(now.known);
         if (!now.asked.empty()) out += " (" + now.asked + ": " + now.reply + ")";
     }
     for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, " ");
@@ -257,20 +274,20 @@
 
 void SiteLessons::keep(const std::string& folder, const ServerWays& ways) {
     ServerWays kept;
-    for (const Topic topic : kTopics) topicOf(kept, topic) = cut(topicOf(ways, topic));
+    for (const Part& part : kParts) kept.*part.lesson = cut(ways.*part.lesson);
     // A part known without proof came from an earlier form's note, which spoke for the whole
     // server: shown otherwise here, it is asked again in every folder.
     const ServerWays before = of(folder);
-    for (const Topic topic : kTopics) {
-        const Lesson was = topicOf(before, topic);
+    for (const Part& part : kParts) {
+        const Lesson was = before.*part.lesson;
         if (was.known == Known::Unknown || !was.asked.empty() ||
-            topicOf(kept, topic).known != Known::Unknown)
+            (kept.*part.lesson).known != Known::Unknown)
             continue;
         const auto forget = [&](Lesson& lesson) {
             if (lesson.known == was.known && lesson.asked.empty()) lesson = {};
         };
-        forget(topicOf(earlier, topic));
-        for (auto& entry : folders_) forget(topicOf(entry.second, topic));
+        forget(earlier.*part.lesson);
+        for (auto& entry : folders_) forget(entry.second.*part.lesson);
     }
     const auto it = std::find_if(folders_.begin(), folders_.end(),
                                  [&](const auto& entry) { return entry.first == folder; });
@@ -313,7 +330,7 @@
     // Each line ends with its line end: the last piece is empty.
     if (lines.back().empty()) lines.pop_back();
     else return false;
-    std::vector<bool> seen;
+    std::vector<Topic> seen;  // of the folder being read
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() == 2 && fields[0] == "folder") {
@@ -323,19 +340,16 @@
                             [&](const auto& entry) { return entry.first == folder; }))
                 return false;
             read.folders_.push_back({folder, {}});
-            seen.assign(4, false);
+            seen.clear();
             continue;
         }
         if (fields.size() != 4 || read.folders_.empty()) return false;
-        int at = -1;
-        for (int i = 0; i < 4; ++i)
-            if (fields[0] == topicKey(kTopics[i])) at = i;
+        const Part* part = nextPart(fields[0], seen);
         Lesson lesson;
-        if (at < 0 || seen[at] || !knownOf(fields[1], lesson.known) || lesson.known == Known::Unknown ||
+        if (!part || !knownOf(fields[1], lesson.known) || lesson.known == Known::Unknown ||
             !unescaped(fields[2], lesson.asked) || lesson.asked.empty() || !unescaped(fields[3], lesson.reply))
             return false;
-        seen[at] = true;
-        topicOf(read.folders_.back().second, kTopics[at]) = lesson;
+        read.folders_.back().second.*part->lesson = lesson;
     }
     lessons = read;
     return true;
